Telling blank and comment lines apart in the INI reader relies on a hand-written character loop and two helper functions, which is more code than so small a question deserves. Simplify it, keeping the kind reported for each line exactly as it is today.

When a line has no mark, or its first mark is ";", the reader works out whether it is blank or a comment, and only for a visitor that is told. For that it calls `first_visible`, which steps over characters accepted by `is_blank`, a space or a tab, and returns the line's length when it finds nothing else. This is a search for the first character outside a fixed set, which `std::string_view` already provides as `find_first_not_of`. The two helpers and their unnamed namespace therefore only restate a standard operation.

I will call `line.find_first_not_of(" \t")` at the point of use and drop both helpers. I could keep `first_visible` as a thin wrapper that turns `npos` back into the length, but that would preserve a private convention for a single comparison. The set has to stay exactly space and tab: a wider notion of white space would change which lines count as blank.

The one trap is the "not found" value. Today a line of three spaces gives `visible` 3, equal to `line.size()`, so it is blank. With the new call `visible` is `npos`, and `at` is `npos` as well because the line has no mark. If the comment test came first, that line would be reported as a comment. The blank test already comes first, so I keep that order and say why in a comment. An empty line takes the same path: 0 equals its length today, and `npos` marks it as blank afterwards.

Other lines give the same positions either way. For "  ; note", both `visible` and `at` are 2, so it is a comment. For "abc", `visible` is 0 and `at` is `npos`, so neither branch applies. For "x ; y", `visible` is 0 and `at` is 2, again neither. Tests should pin these down through `ini_lines`, together with an empty line and one holding only spaces and tabs, since several callers go through the lines that way.

@@ -60,19 +60,6 @@
   return k == s->second.end() ? nullptr : &k->second;
 }
 
-namespace {
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The first character of the line that is no blank, or the line's length.
-std::size_t first_visible(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
-  return i;
-}
-
-}  // namespace
-
 // Scans each line from its start for the first ";", "=", or "[" in a line
 // that ends with "]": that character decides what the line is. A line ends
 // at a carriage return or a line feed; a CR LF pair ends one line (the
@@ -92,8 +79,10 @@
     if (at == std::string_view::npos || line[at] == ';') {
       // Read as nothing; what it is matters only to a visitor that is told.
       if constexpr (!std::is_same_v<std::decay_t<Visit>, std::nullptr_t>) {
-        const std::size_t visible = first_visible(line);
-        if (visible == line.size())
+        // In a line of blanks only, both visible and at are npos, so the test
+        // for a blank line comes before the one for a comment.
+        const std::size_t visible = line.find_first_not_of(" \t");
+        if (visible == std::string_view::npos)
           kind = ini_line_kind::blank;
         else if (visible == at)
           kind = ini_line_kind::comment;
